A place whose time zone has been renamed can come back as an unknown zone although the system's database knows that zone well. An older database has Europe/Kiev but not Europe/Kyiv, and a newer one may be installed without the former names, so Asia/Calcutta fails where Asia/Kolkata is present. The list of places and the database need not be of the same age. For the well-known renamed zones, a look-up should succeed under either name when the database has just one of them, including for dates far in the future. Names found today must give the same results.

The look-up passes the zone name it is given to `date::locate_zone` exactly as it stands. That function throws when the database has no entry of that name, the catch clause returns the untouched `lookup`, and its `Kind` is still the default `UnknownZone`. For a name that means nothing, this is the right answer. For a zone that the database holds under another spelling, it is a wrong one, because the rules are on the disk and only the key differs.

Renames are a normal part of the IANA data. Europe/Kiev became Europe/Kyiv, America/Godthab became America/Nuuk, and Asia/Calcutta became Asia/Kolkata. The database normally keeps the former name as an alias, but two situations break that. An older installation cannot know a name that was introduced later, and some installations leave the former names out. The zone name comes with the place, from whatever source lists the places, so its age is independent of the age of the system's files.

Take Europe/Kyiv on 1 July 2023 at 12:00, on a system that has only Europe/Kiev. Under the present lines `locate_zone("Europe/Kyiv")` throws, and the caller gets `UnknownZone` with an offset of 0 seconds. Under the new lines the first attempt fails in the same way, the rename table supplies Europe/Kiev, and the second attempt finds the zone. The result is then a unique time with 10800 seconds east of Greenwich, daylight saving in force and the abbreviation EEST.

The reverse direction matters just as much. Asia/Calcutta on a system that has only Asia/Kolkata fails today and gives 19800 seconds afterwards. For that reason each entry of `kRenamedZones` is a pair, `Current` and `Former`, and `FindZone` compares the requested name with both members. A map from old names to new ones would serve only places data that is older than the database, and Europe/Kyiv on an older system would still fail.

The exact name has to be tried first, and the table is consulted only after that fails. Translating every name to its current form up front would look tidier, but it would make an older database fail for Europe/Kiev, which it answers correctly today. With the exact attempt first, any name that the database already has resolves to the same `time_zone` as before, and the table is not even read. The additional cost falls on names that are missing, and it is a short scan plus at most one more attempt.

The footer needs care. When the requested date lies past the transition table, the code calls `CachedFooter(name)` with the requested name to get the POSIX rule. If the zone was found as Europe/Kiev but the footer were still requested for Europe/Kyiv, there would probably be no such file to read and the footer would come back empty. The look-up would then fall through to the last period of the table without any sign of trouble. For 1 July 2050 that period is most likely winter time, so the answer would be 7200 seconds instead of 10800. This is worse than an unknown zone, because it looks valid.

I therefore pass `zone->name()` to `CachedFooter`, so that the transitions and the rule come from the same database entry. When the requested name is found directly, `zone->name()` should be that same name, so the footer is the same as before. The separate `name` variable in the look-up then has no further use. Having `FindZone` return the name alongside the pointer would also work, but the zone object already carries it.

Another option is to work out the aliases from the system itself, for instance from link files or a list of links. That does not help in either failing case: the missing name is missing precisely because the installed database does not mention it. The knowledge has to come with the program, so a small constant table fits. I limit it to well-known renames of one and the same zone. I leave out zones that were merged because their clocks have agreed since some date, since their earlier history can differ and a substitute could give a wrong historical offset.

The error handling keeps its present meaning. `FindExactZone` catches `std::exception` around `locate_zone`, just as the look-up does now, and turns the failure into a null pointer. If the database cannot be opened at all, the second attempt for a renamed zone fails in the same way, `FindZone` returns null, and the caller still gets `UnknownZone`. A name that appears in no pair also ends in null. No exception from locating a zone crosses into the caller.

The check by `SafeZoneName` still runs before anything else, on the name as it was requested. The substitute names are constants in the source, made of letters, slashes and underscores, so they need no check of their own. Matching stays exact and case-sensitive: europe/kyiv is not treated as Europe/Kyiv. Loose matching would be a different feature with its own questions, and nothing in the rename problem calls for it.

A result found under the other name does not say so. `ZoneLookup` has fields for the kind and the two offsets, and none for the name that was used. I think that is acceptable, because both names stand for the same zone and the caller asks for an offset, not for a spelling. The comment at the top of the file should mention the second attempt, so that a reader who wonders why a missing name succeeds finds the reason there.

A test should look up both names of one pair and expect equal results, for a summer date, a winter date and a date such as 1 July 2050 that depends on the footer. On a complete database both names exist, so this alone does not exercise the table; that needs a database directory lacking one of the names. There the 2050 date is the most valuable case, because it pins down that the footer follows the name actually found. An invented name such as Europe/Nowhere should still give `UnknownZone`.

@@ -4,6 +4,10 @@
 // ends in 2037; the rule that goes on from there stands in the file's footer
 // as a POSIX TZ text, and the library's POSIX zone reads that.
 //
+// Zones are renamed now and then, and the list of places and the system's
+// database need not be of the same age: a renamed zone that the database
+// lacks under the name asked for is looked up under its other name.
+//
 // This file is compiled as C++17: under C++20 the POSIX zone header names
 // hh_mm_ss ambiguously between the library and the standard library.
 #include "atlas/zone_rules.h"
@@ -28,6 +32,41 @@
 constexpr date::year kTableEnd{2200};
 constexpr int kStandardSearchSteps = 16;
 
+struct RenamedZone {
+    const char* Current;
+    const char* Former;
+};
+
+// Plain renames of one and the same zone. Zones merged because their clocks
+// agree since some date do not belong here: their earlier history differs.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
 bool SafeZoneName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
         return false;
@@ -40,6 +79,32 @@
         }
     }
     return true;
+}
+
+// The zone of exactly this name, or null where the database lacks it.
+const date::time_zone* FindExactZone(const std::string& name) {
+    try {
+        return date::locate_zone(name);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The zone under the name asked for or, failing that, under the other name
+// of a renamed zone; null where the database has neither.
+const date::time_zone* FindZone(const std::string& name) {
+    if (const date::time_zone* zone = FindExactZone(name)) {
+        return zone;
+    }
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (name == renamed.Current) {
+            return FindExactZone(renamed.Former);
+        }
+        if (name == renamed.Former) {
+            return FindExactZone(renamed.Current);
+        }
+    }
+    return nullptr;
 }
 
 // The POSIX TZ text at the end of a version 2+ zone file, or empty.
@@ -124,11 +189,8 @@
     if (!SafeZoneName(ianaZone)) {
         return lookup;
     }
-    const std::string name(ianaZone);
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::locate_zone(name);
-    } catch (const std::exception&) {
+    const date::time_zone* zone = FindZone(std::string(ianaZone));
+    if (zone == nullptr) {
         return lookup;
     }
     const date::local_seconds local =
@@ -137,7 +199,8 @@
     const date::local_info info = zone->get_info(local);
     const bool pastTable = info.first.end >= date::sys_days{kTableEnd / 1 / 1} &&
                            info.result == date::local_info::unique;
-    const std::string& footer = pastTable ? CachedFooter(name) : std::string();
+    // By the name the zone was found under, which may not be the one asked for.
+    const std::string& footer = pastTable ? CachedFooter(zone->name()) : std::string();
     if (!footer.empty() && footer.find(',') != std::string::npos) {
         try {
             const Posix::time_zone rule(footer);
